The index tests check too little about what an index actually contains. After a burst of quick changes on a small table, nothing reads the deferred index back. A rebuilt stored index is checked only for its size and by the engine's own order check.

The tests should compare indexes with rows that they keep themselves, through long mixed sequences of adds, updates and deletes and across a reopen. Also cover refused repeats in unique indexes, case-insensitive keys, and lower and upper bound searches. A wrong order gives users wrong results without any error, so it has to fail here.

The test SmallTablesDeferOtherIndexesDuringABurstAndStillAnswerRight promises more than it checks. It runs 120 quick updates on record 0, confirms that index 2 is no longer up to date, and calls CheckAllIndexes with the comment that this builds what was deferred. It then moves on to ten more records and the recommendation flag. It never reads the order of either index, so the "still answer right" half of its name rests on CheckAllIndexes alone.

Concrete values show the gap. The five records are e, d, c, b, a with Cat 0 to 4. Each update writes q with Cat 9 - i % 5 into record 0, and the last one, with i = 119, leaves Cat 5. The right ByCat order is therefore d, c, b, a, q. The order from before the burst would put record 0 first and read q, d, c, b, a. The present lines would not name either of these orders. The new lines expect d, c, b, a, q explicitly.

OpenChecked in StoredIndexes has the same weakness. It calls CheckAllIndexes and then compares the size of each index with kRecords. A list of 40 entries has the right size even when one record appears twice, and the size says nothing about the order. CheckAllIndexes does look at the order, but it uses the engine's own comparison. If that comparison ignored the descending option of ByCat, the build and the check would agree with each other and both would be wrong.

What is missing is a second opinion that does not come from the engine. The tests know exactly which rows they put in, so the simplest independent source is a vector of Row kept by record number. Small comparison functions on Row then state the expected order of each index. AddRow, UpdateRow and DeleteRow change the table first and the vector only afterwards, so a refused change that raises leaves the vector as it was.

DeleteRow has to follow the engine's rule for holes: the last record moves into the deleted record's place. The vector does the same by copying its last row over the deleted one and dropping the last. To follow a record through such a move, Row also needs its identifier. I put id at the end of the struct with a default value, so the brace lists that tests already write for Row keep their meaning.

ExpectOrder checks two things. The sorted entries must equal 0 to count - 1, which includes the old size check and also catches duplicates. After that, no entry may sort before its neighbour under the comparison on rows. I deliberately do not fix the order of records with equal keys. The engine may place them differently when it builds an index and when it maintains one, and a test should not invent a promise about that.

ExpectOrders first compares each stored record with its row, then requires one expected order per index and checks them all. Comparing the records matters for refused updates. An index could look right while the record underneath had already been overwritten, and the amount, identifier and category would then reveal it.

One alternative is to compute the expected order from the index header inside the helper. That would be shorter for the caller, but it would take the engine's reading of its own definition as the truth, and a mistake in that reading would pass. Stating the order in the test, for example CatNameLess for Cat ascending and Name descending, keeps the two sides apart. Another alternative is to rebuild each index and compare it with the maintained one, but the comparison code would again be shared.

The largest new case is a seeded walk of 600 steps over a table with the automatic indexes and ByCatName. About half the steps add a record, three in ten update one and two in ten delete one, each standing in a randomly chosen index. The orders are compared every 20 steps instead of after each one. Reading an index may bring it up to date, so constant reading would probably hide mistakes in deferred or collected work. The table starts empty and grows well past the small sizes on which maintenance is deferred.

After the walk the table is closed and opened again. The same orders must then come from the stored file without a warning, which ties maintenance to what is written at the close. Deleting record 0 until no record remains exercises the move of the last record at every size, including the last two steps, where record 0 is next to the last record and then is the last record itself. The empty table is compared as well.

Unique indexes need their own case because the random walk must be free to repeat keys. DataManager.h promises that adding a unique index over repeated keys raises KeyViolation and leaves no index behind, and IndexSet.h describes the same exception for refused changes. With ann and bob in category 1 and ann in category 2, a second bob in category 1 is refused both as an add and as an update of record 2. Updating bob with his own key and a new amount must succeed. Deleting him must free the key for another record.

Case-insensitive keys follow the same pattern. With bob, ANN, Cid and ann, an ordinary unique index on Name accepts the rows, while a unique one that ignores case must refuse them. FirstRepeatedKey must give 1, since the two spellings of ann occupy positions 0 and 1, and -1 once record 3 is gone. For the plain Name indexes I keep to names with one fixed case pattern, so that the expected order does not rest on how the collation ranks a capital against its small letter.

For LowerBound and UpperBound the rows give the answer by counting. The lower bound is the number of rows that sort before the key, and the upper bound is the number that do not sort after it. This works for present and absent keys, for the descending index, and for a search on Cat alone in ByCatName, where the key count is 1. Probing with every stored row and with 20 others covers both empty and filled ranges.

The test under the swapped collation needs care, because OpenChecked now expects an order for ByName as well. There the ranks of the small and the capital letters are both reversed, and every stored name is one small letter followed by one capital, so the expected name order is simply the reverse. A flag on the fixture says so. The read-only case gains a comparison too: its rebuild exists only in memory, so the file bytes it already checks cannot show whether ByCat is right.

@@ -1,12 +1,16 @@
 // Indexes of a table through its data manager: creation with the table, the index operations,
-// maintenance as records change, and T.idx kept on disk, damaged and rebuilt.
+// maintenance as records change, checked against rows the tests keep themselves, and T.idx kept on
+// disk, damaged and rebuilt.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -21,6 +25,7 @@
 namespace kelo {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -35,7 +40,32 @@
     std::int32_t created = 0;  // day number
     std::int32_t cat = 0;
     bool null_name = false;
+    std::uint32_t id = 0;  // record identifier, set by AddRow and UpdateRow
 };
+
+// The orders indexes should give, stated on the rows alone so that they share no code with the
+// engine. Plain name orders are used with names of one case pattern, whose order no collation of
+// upper against lower case can change.
+using RowLess = std::function<bool(const Row&, const Row&)>;
+
+bool IdLess(const Row& a, const Row& b) { return a.id < b.id; }
+bool AmountLess(const Row& a, const Row& b) { return a.amount < b.amount; }
+bool CreatedLess(const Row& a, const Row& b) { return a.created < b.created; }
+bool CatLess(const Row& a, const Row& b) { return a.cat < b.cat; }
+// A null name comes before every other.
+bool NameLess(const Row& a, const Row& b) {
+    return std::pair(!a.null_name, a.name) < std::pair(!b.null_name, b.name);
+}
+bool FoldedNameLess(const Row& a, const Row& b) {
+    return std::lexicographical_compare(
+        a.name.begin(), a.name.end(), b.name.begin(), b.name.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
+// Cat ascending, then Name descending.
+bool CatNameLess(const Row& a, const Row& b) { return a.cat != b.cat ? a.cat < b.cat : NameLess(b, a); }
+RowLess Reversed(RowLess less) {
+    return [less = std::move(less)](const Row& a, const Row& b) { return less(b, a); };
+}
 
 // A table of a directory database whose files tests read and damage directly.
 class TableIndexes : public ::testing::Test {
@@ -79,6 +109,72 @@
     // caller stands in; tests pass 1 to stand in the first defined index.
     static std::int32_t Add(TKeloDataManager& dm, const Row& row, std::int32_t current = 0) {
         return dm.ovAddRecord(Slot(dm, row, dm.NextRecordId()).data(), current);
+    }
+    // AddRow, UpdateRow and DeleteRow change the table and then rows, which holds the row of each
+    // record by record number. A change the table refuses raises and leaves rows alone.
+    static void AddRow(TKeloDataManager& dm, std::vector<Row>& rows, Row row, std::int32_t current = 0) {
+        row.id = dm.NextRecordId();
+        dm.ovAddRecord(Slot(dm, row, row.id).data(), current);
+        rows.push_back(row);
+    }
+    static void UpdateRow(TKeloDataManager& dm, std::vector<Row>& rows, std::int32_t rec, Row row,
+                          std::int32_t current = 0) {
+        Row& old = rows[static_cast<std::size_t>(rec)];
+        row.id = old.id;
+        dm.ovUpdateRecord(Slot(dm, row, row.id).data(), current, rec);
+        old = row;
+    }
+    // The last record moves into the place of the deleted one.
+    static void DeleteRow(TKeloDataManager& dm, std::vector<Row>& rows, std::int32_t rec, std::int32_t current = 0) {
+        dm.ovDeleteRecord(current, rec);
+        const Row last = rows.back();
+        rows[static_cast<std::size_t>(rec)] = last;
+        rows.pop_back();
+    }
+    // Few different values, so that keys repeat; one name in ten is null.
+    static Row RandomRow(std::mt19937& random) {
+        Row row;
+        row.null_name = random() % 10 == 0;
+        if (!row.null_name)
+            for (int k = 0; k < 2; ++k) row.name += static_cast<char>('a' + random() % 5);
+        row.amount = (static_cast<int>(random() % 9) - 4) / 2.0;
+        row.created = static_cast<std::int32_t>(random() % 9);
+        row.cat = static_cast<std::int32_t>(random() % 7) - 3;
+        return row;
+    }
+    // Index n lists every record once and none before a neighbour it should follow. The order of
+    // records with equal keys is left open.
+    static void ExpectOrder(TKeloDataManager& dm, std::int32_t n, const std::vector<Row>& rows, const RowLess& less) {
+        const std::string name = dm.Indexes()->Header(n).name;
+        SCOPED_TRACE(name);
+        const auto order = dm.Indexes()->Positions(n, static_cast<std::int32_t>(rows.size())).ToVector();
+        std::vector<std::int32_t> sorted(order.begin(), order.end()), every(rows.size());
+        std::sort(sorted.begin(), sorted.end());
+        std::iota(every.begin(), every.end(), 0);
+        ASSERT_EQ(sorted, every);
+        for (std::size_t k = 1; k < order.size(); ++k) {
+            const Row& before = rows[static_cast<std::size_t>(order[k - 1])];
+            const Row& after = rows[static_cast<std::size_t>(order[k])];
+            EXPECT_FALSE(less(after, before)) << "position " << k;
+        }
+    }
+    // The table holds exactly rows, and its indexes, in number order, give orders.
+    static void ExpectOrders(TKeloDataManager& dm, const std::vector<Row>& rows, const std::vector<RowLess>& orders) {
+        const std::int32_t count = dm.tableHeader().recordCount;
+        ASSERT_EQ(count, static_cast<std::int32_t>(rows.size()));
+        const RecordGeometry& g = dm.Geometry();
+        for (std::int32_t r = 0; r < count; ++r) {
+            SCOPED_TRACE(r);
+            const Row& row = rows[static_cast<std::size_t>(r)];
+            const std::byte* slot = dm.GetRecordDataPtr(r);
+            EXPECT_EQ(GetRecordId(slot, g), row.id);
+            EXPECT_EQ(IsFieldNull(slot, g, 0), row.null_name);
+            EXPECT_STREQ(reinterpret_cast<const char*>(slot + g.fieldOffsets[0]), row.name.c_str());
+            EXPECT_EQ(LoadDoubleLE(slot + g.fieldOffsets[1]), row.amount);
+            EXPECT_EQ(LoadLE<std::int32_t>(slot + g.fieldOffsets[3]), row.cat);
+        }
+        ASSERT_EQ(dm.Indexes()->Count(), static_cast<std::int32_t>(orders.size()));
+        for (std::size_t n = 0; n < orders.size(); ++n) ExpectOrder(dm, static_cast<std::int32_t>(n), rows, orders[n]);
     }
     // The names of the records in the order of index n.
     static std::vector<std::string> Names(TKeloDataManager& dm, std::int32_t n) {
@@ -214,6 +310,58 @@
     EXPECT_EQ(dm->ovFindIndexValue(1, 2, -1), -1);
 }
 
+TEST_F(TableIndexes, AUniqueIndexRefusesRepeatedKeysAndKeepsRecordsAndOrders) {
+    Create({{"ByCatName", "Cat;Name", ixUnique, "Name", ""}}, false);
+    auto dm = Open();
+    const std::vector<RowLess> orders = {IdLess, CatNameLess};
+    std::vector<Row> rows;
+    // Cat and Name may each repeat alone; only the pair is the key.
+    AddRow(*dm, rows, {"ann", 1, 0, 1});
+    AddRow(*dm, rows, {"bob", 2, 0, 1});
+    AddRow(*dm, rows, {"ann", 3, 0, 2});
+    const auto violates = ThrowsMessage<KeyViolation>(AllOf(HasSubstr(" - key violation."), HasSubstr("ByCatName")));
+    EXPECT_THAT([&] { AddRow(*dm, rows, {"bob", 9, 0, 1}); }, violates);
+    ExpectOrders(*dm, rows, orders);
+    EXPECT_THAT([&] { UpdateRow(*dm, rows, 2, {"bob", 9, 0, 1}); }, violates);
+    ExpectOrders(*dm, rows, orders);
+    // A record does not collide with its own key.
+    UpdateRow(*dm, rows, 1, {"bob", 4, 0, 1});
+    ExpectOrders(*dm, rows, orders);
+    // A deleted record gives its key free.
+    DeleteRow(*dm, rows, 1);
+    AddRow(*dm, rows, {"bob", 5, 0, 1});
+    ExpectOrders(*dm, rows, orders);
+    // Cat alone repeats, so a unique index on it cannot be made and leaves nothing behind.
+    EXPECT_THAT([&] { dm->AddIndex("Cats", "Cat", ixUnique, "", "", true); },
+                ThrowsMessage<KeyViolation>(HasSubstr("Cats")));
+    EXPECT_FALSE(dm->IsIndexExists("Cats"));
+    ExpectOrders(*dm, rows, orders);
+}
+
+TEST_F(TableIndexes, CaseInsensitiveKeysSortAndRepeatWithoutRegardToCase) {
+    Create({}, false);
+    auto dm = Open();
+    std::vector<Row> rows;
+    for (const char* name : {"bob", "ANN", "Cid", "ann"}) AddRow(*dm, rows, {name});
+    dm->AddIndex("Fold", "Name", 0, "", "Name", true);
+    ExpectOrder(*dm, 1, rows, FoldedNameLess);
+    // The two spellings of ann stand at positions 0 and 1.
+    EXPECT_EQ(dm->Indexes()->FirstRepeatedKey(1, 4), 1);
+    // They are different keys to an index that minds the case, and one key to an index that does not.
+    dm->AddIndex("Exact", "Name", ixUnique, "", "", true);
+    EXPECT_TRUE(dm->IsIndexExists("Exact"));
+    const auto violates = ThrowsMessage<KeyViolation>(HasSubstr("Once"));
+    EXPECT_THAT([&] { dm->AddIndex("Once", "Name", ixUnique, "", "Name", true); }, violates);
+    EXPECT_FALSE(dm->IsIndexExists("Once"));
+    DeleteRow(*dm, rows, 3);
+    EXPECT_EQ(dm->Indexes()->FirstRepeatedKey(1, 3), -1);
+    dm->AddIndex("Once", "Name", ixUnique, "", "Name", true);
+    EXPECT_THAT([&] { AddRow(*dm, rows, {"BOB"}); }, violates);
+    EXPECT_EQ(dm->tableHeader().recordCount, 3);
+    ExpectOrder(*dm, 1, rows, FoldedNameLess);
+    ExpectOrder(*dm, 3, rows, FoldedNameLess);
+}
+
 TEST_F(TableIndexes, NullsComeFirstAscendingAndLastDescending) {
     Create({{"Up", "Name", 0, "", ""}, {"Down", "Name", ixDescending, "", ""}}, false);
     auto dm = Open();
@@ -228,18 +376,24 @@
 TEST_F(TableIndexes, SmallTablesDeferOtherIndexesDuringABurstAndStillAnswerRight) {
     Create({{"ByName", "Name", 0, "", ""}, {"ByCat", "Cat", 0, "", ""}}, false);
     auto dm = Open();
+    const std::vector<RowLess> orders = {IdLess, NameLess, CatLess};
+    std::vector<Row> rows;
     // Builds names e, d, c, b, a with Cat 0 to 4, each added while standing in index 1 (ByName).
-    for (int i = 0; i < 5; ++i) Add(*dm, {std::string(1, static_cast<char>('e' - i)), 0, 0, i}, 1);
+    for (int i = 0; i < 5; ++i) AddRow(*dm, rows, {std::string(1, static_cast<char>('e' - i)), 0, 0, i}, 1);
     // A burst of quick changes: after ThresholdDelayMaxCount of them only the caller's index is kept.
-    for (int i = 0; i < 120; ++i) dm->ovUpdateRecord(Slot(*dm, {"q", 0, 0, 9 - i % 5}, 1).data(), 1, 0);
+    for (int i = 0; i < 120; ++i) UpdateRow(*dm, rows, 0, {"q", 0, 0, 9 - i % 5}, 1);
     EXPECT_TRUE(dm->Indexes()->IsUpdated(1));
     EXPECT_FALSE(dm->Indexes()->IsUpdated(2));
     // With only five records there is no recommendation yet.
     EXPECT_FALSE(dm->IsUpdateIndexesNowRecommended());
     dm->CheckAllIndexes();  // builds what was deferred
+    // The last update left record 0 with Cat 5, behind the Cat 1 to 4 of the others.
+    EXPECT_THAT(Names(*dm, 2), ElementsAre("d", "c", "b", "a", "q"));
+    ExpectOrders(*dm, rows, orders);
     // Ten more records make fifteen.
-    for (int i = 0; i < 10; ++i) Add(*dm, {"z"}, 1);
+    for (int i = 0; i < 10; ++i) AddRow(*dm, rows, {"z"}, 1);
     EXPECT_TRUE(dm->IsUpdateIndexesNowRecommended());  // more than ThresholdRecordCount records
+    ExpectOrders(*dm, rows, orders);
 }
 
 TEST_F(TableIndexes, BuildsReportStartRisingPercentagesAndFinishUnlessSilent) {
@@ -288,6 +442,73 @@
     dm->CheckAllIndexes();
 }
 
+TEST_F(TableIndexes, EveryIndexKeepsItsOrderThroughRandomChangesAndAReopen) {
+    Create({{"ByCatName", "Cat;Name", 0, "Name", ""}}, true);
+    // The sequence index, "@@Name", "@Name", "@Amount", "@Created", "@Cat" and ByCatName. All names
+    // are in lower case, so "@@Name" and "@Name" give the same order.
+    const std::vector<RowLess> orders = {IdLess, NameLess, NameLess, AmountLess, CreatedLess, CatLess, CatNameLess};
+    auto dm = Open();
+    std::vector<Row> rows;
+    std::mt19937 random(11);
+    for (int step = 1; step <= 600; ++step) {
+        SCOPED_TRACE(step);
+        const auto current = static_cast<std::int32_t>(random() % orders.size());
+        const auto kind = random() % 10;
+        if (rows.empty() || kind < 5) {
+            AddRow(*dm, rows, RandomRow(random), current);
+        } else {
+            const auto rec = static_cast<std::int32_t>(random() % rows.size());
+            if (kind < 8) {
+                UpdateRow(*dm, rows, rec, RandomRow(random), current);
+            } else {
+                DeleteRow(*dm, rows, rec, current);
+            }
+        }
+        // Not after every step: reading an index brings it up to date, and work put off between
+        // two reads must come out right too.
+        if (step % 20 == 0) ExpectOrders(*dm, rows, orders);
+    }
+    dm.reset();
+    dm = Open();
+    ExpectOrders(*dm, rows, orders);
+    EXPECT_THAT(dm->OpenWarnings(), IsEmpty());
+    // Down to the empty table, the last record moving to the front each time.
+    while (!rows.empty()) {
+        DeleteRow(*dm, rows, 0, 1);
+        if (rows.size() % 16 == 0 || rows.size() < 4) ExpectOrders(*dm, rows, orders);
+    }
+}
+
+TEST_F(TableIndexes, BoundsEncloseExactlyTheRowsWithTheKey) {
+    Create({{"ByCatName", "Cat;Name", 0, "Name", ""}, {"ByCatDown", "Cat", ixDescending, "", ""}}, false);
+    auto dm = Open();
+    std::vector<Row> rows;
+    std::mt19937 random(5);
+    for (int i = 0; i < 60; ++i) AddRow(*dm, rows, RandomRow(random));
+    const auto expect_bounds = [&](std::int32_t n, std::int32_t key_count, const Row& probe, const RowLess& less) {
+        SCOPED_TRACE(n);
+        const std::vector<std::byte> key = Slot(*dm, probe, probe.id);
+        const auto count = static_cast<std::int32_t>(rows.size());
+        EXPECT_EQ(dm->Indexes()->LowerBound(n, key.data(), key_count, count),
+                  std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return less(row, probe); }));
+        EXPECT_EQ(dm->Indexes()->UpperBound(n, key.data(), key_count, count),
+                  std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return !less(probe, row); }));
+    };
+    // Every row of the table, and others whose identifier is past all of them.
+    std::vector<Row> probes = rows;
+    for (int i = 0; i < 20; ++i) {
+        probes.push_back(RandomRow(random));
+        probes.back().id = 1000;
+    }
+    for (std::size_t p = 0; p < probes.size(); ++p) {
+        SCOPED_TRACE(p);
+        expect_bounds(0, -1, probes[p], IdLess);
+        expect_bounds(1, -1, probes[p], CatNameLess);
+        expect_bounds(1, 1, probes[p], CatLess);  // the first key field alone
+        expect_bounds(2, -1, probes[p], Reversed(CatLess));
+    }
+}
+
 // A table of 40 records with the sequence index, ByName and ByCat (descending), all stored.
 class StoredIndexes : public TableIndexes {
 protected:
@@ -307,8 +528,9 @@
         // stored_ is the same each time.
         std::mt19937 random(3);
         for (int i = 0; i < kRecords; ++i)
-            Add(*dm, {std::string(1, static_cast<char>('a' + random() % 26)) + static_cast<char>('A' + random() % 26), 0, 0,
-                      static_cast<std::int32_t>(random() % 7)});
+            AddRow(*dm, rows_,
+                   {std::string(1, static_cast<char>('a' + random() % 26)) + static_cast<char>('A' + random() % 26), 0, 0,
+                    static_cast<std::int32_t>(random() % 7)});
         dm.reset();
         stored_ = ReadIdx();
         // The stored file must be exactly the header, three definitions and three complete arrays.
@@ -317,15 +539,23 @@
     // Opens the table: every index in order and complete, whatever the file held.
     std::unique_ptr<TKeloDataManager> OpenChecked() {
         // CheckAllIndexes brings every deferred or damaged index up to date; each index must then
-        // list all 40 records.
+        // list all 40 records in the order rows_ gives.
         auto dm = Open();
         dm->CheckAllIndexes();
-        for (std::int32_t n = 0; n < dm->Indexes()->Count(); ++n)
-            EXPECT_EQ(dm->Indexes()->Positions(n, kRecords).Size(), static_cast<std::size_t>(kRecords));
+        std::vector<RowLess> orders;
+        for (const std::string& name : IndexNames(*dm)) orders.push_back(OrderOf(name));
+        ExpectOrders(*dm, rows_, orders);
         return dm;
     }
+    // The order of an index by its name; any but the two defined ones is the sequence index.
+    RowLess OrderOf(const std::string& name) const {
+        if (name == "ByName") return names_reversed_ ? Reversed(NameLess) : RowLess(NameLess);
+        return name == "ByCat" ? Reversed(CatLess) : RowLess(IdLess);
+    }
 
     std::vector<std::byte> stored_;
+    std::vector<Row> rows_;        // by record number
+    bool names_reversed_ = false;  // the collation in force reverses the alphabet
 };
 
 TEST_F(StoredIndexes, DamagedIndexFilesKeepEveryDefinitionThatValidatesAndRebuildTheRest) {
@@ -453,6 +683,7 @@
     ASSERT_EQ(dm->OpenTable(), kOpenOk);
     EXPECT_THAT(IndexNames(*dm), ElementsAre("@" + dm->tableHeader().sequenceName, "ByCat"));
     dm->CheckAllIndexes();
+    ExpectOrders(*dm, rows_, {IdLess, Reversed(CatLess)});
     dm.reset();
     // The close writes nothing, so the damaged bytes remain.
     EXPECT_EQ(ReadIdx(), damaged);
@@ -472,6 +703,8 @@
         std::swap(reversed.Rank[static_cast<std::size_t>(c)], reversed.Rank[static_cast<std::size_t>('A' + 'Z' - c)]);
     // The previous locale is kept so it can be restored for later tests.
     const EngineLocale previous = SetEngineLocale(reversed);
+    // Each name is a small letter and a capital, and both alphabets run backwards now.
+    names_reversed_ = true;
     {
         auto dm = OpenChecked();
         ASSERT_EQ(dm->OpenWarnings().size(), 1u);
